When the fixed-parameter selector is on Time, new legs or a new analysis date change the time range, but the scroll bar keeps its old bounds and value. The fixed time can also stay beyond the new range. The bar should follow the new range, and a fixed time past its end should drop to that end, so that the selector and the chart agree.

Both `setOptions` and `setStockDate` call `pTimeRangeFromLegs`, which writes `MinExpiration` and `MaxExpiration` into `m_sweep.ranges` and sets `ExpirationValue` to 0 when there are no legs. Neither setter then reloads `sbValue`, so with Time selected the bar still has the bounds and position from its last load. `ExpirationValue` is also never compared with the new `MaxExpiration`, so legs with nearer expirations can leave the fixed time outside its own range.

Suppose Time is selected, the latest expiration is 100 days away and the fixed time is 100. `maxExpirationOf` adds 14 days, so the maximum is 114. Now legs arrive that expire in 30 days. At present `MaxExpiration` becomes 44, `ExpirationValue` stays 100 and the bar still runs to its old maximum. With the change the fixed time becomes 44, and the bar ends at 44 and stands there. A fixed time of 20 stays 20, and only the bar's maximum changes. If the legs go away, `ExpirationValue` already becomes 0 today, but the bar stays at its old position. After the change it goes to 0 as well.

I reload through `cbParam_Click`, which the stock price setter also uses after changing its range. It loads the bar under `m_Busy`, so nothing is written back and no extra drawing is requested. Reloading alone is not enough: the bar would clamp 100 to 44 on its own while the drawing still used 100. That is why the limit belongs in `pTimeRangeFromLegs`, before the reload. I use `std::min` and keep the separate rule for missing legs, so that rule stays explicit. If another parameter is selected, the reload should just load the same values again.

One consequence is that a lowered fixed time does not go back up when longer legs return. If the host sends a new date before the matching legs, the limit is first taken from the old legs, which seems acceptable. A test should select Time, set a fixed time of 100, pass legs that expire in 30 days, and check `ranges().ExpirationValue` and the bar's maximum and value. It should do the same for a later `setStockDate`, and also check that a fixed time inside the range is kept.

@@ -265,6 +265,8 @@
     // The time range is worked out again from the legs and StockDate, because either can change
     // it.
     TW_STEP(proc, pTimeRangeFromLegs());
+    // The bar may be showing the time, so it is reloaded with the new range; this stores nothing.
+    TW_STEP(proc, cbParam_Click());
     TW_STEP(proc, SetCalculationModeCaption());
     TW_STEP(proc, UpdateChart());
 }
@@ -273,6 +275,10 @@
 {
     m_sweep.ranges.MinExpiration = 0;
     m_sweep.ranges.MaxExpiration = maxExpirationOf(m_Options, m_sweep.StockDate);
+    // A fixed time past the new end is brought back to it. The scroll bar cannot go further, so
+    // otherwise it would show another time than the chart is drawn with. For example, a fixed time
+    // of 100 days becomes 44 when the latest leg expires in 30 days.
+    m_sweep.ranges.ExpirationValue = std::min(m_sweep.ranges.ExpirationValue, m_sweep.ranges.MaxExpiration);
     // Without legs the fixed time value drops to 0.
     if (!m_Options)
         m_sweep.ranges.ExpirationValue = 0;
@@ -317,6 +323,8 @@
     m_stockDateGiven = true;
     TW_STEP(proc, m_sweep.StockDate = NewDate);
     TW_STEP(proc, pTimeRangeFromLegs());
+    // Another date moves the end of the time range, so the bar is reloaded here too.
+    TW_STEP(proc, cbParam_Click());
     TW_STEP(proc, UpdateChart());
 }
 
